When one of the bad-input loader tests fails, its report often does not say what went wrong. A refused device or pipe yields a bare false and the path, so a wrong message looks the same as a read that never ended. A binary format case is shown as a raw memory dump, a failed pipe setup as a bare return code, and an oversized file as a bare number. The reports should show the text the loader gave, the case in readable form, the system's reason and what the number means. What the tests accept must stay as it is.

These tests pin the wording a user gets when a file is not a script, so their failure reports should show wording too. In several places they do not. The checks themselves are sound. The weakness is in what they print, and that matters most when a failure happens on a machine where nobody can attach a debugger.

The worst case is the check for devices and pipes. It runs `loadScriptFile` in a child process, compares the error text there, and passes only a bool back through `runInChild`. The parent wraps that bool in `EXPECT_TRUE` and adds the path. The text that was compared is lost when the child exits. The alarm of 10 seconds also ends in false, because a child killed by a signal does not exit with status 0. So a changed sentence, a missing refusal and an endless read all produce the same report.

Take `/dev/null` and suppose the loader wrongly accepts it. `errorText` returns "(no error)", the comparison is false, and the report says only that true was expected for `/dev/null`. If the text itself comes back to the parent, `EXPECT_EQ` prints "(no error)" next to the full expected sentence. If `/dev/zero` is read without end, the parent gets "(the child process ended without an answer)" instead, which clearly differs from a wrong message.

The child has to stay, because the alarm would otherwise kill the whole test program, and a gtest assertion made in the child is not seen by the parent. Writing the text to stderr from the child would be shorter, but it would then stand apart from the assertion it explains. A second pipe would work, but needs reading and closing code of its own. The test already has a `TempDir`, and `writeBytes` and `readBytes` exist, so I let the child leave the text in a file there. `writeBytes` closes its stream before it returns, so the text is out of the process's buffers before the child ends through `_exit`.

Two edge cases need care with that file. It is reused for each path in the loop, so I empty it before each child starts; an old answer must never pass for a new one. If the child cannot write the file, the parent reads an empty string, which does not equal the expected sentence, so the check fails as it should. The file is only trusted when `runInChild` returns true, so a child that is stopped cannot pass either. The set of accepted outcomes is therefore the same as before: exactly the one sentence, given in time.

The second gap is the table of binary formats. `BinaryCase` has no stream operator, so gtest falls back to dumping the object's memory. That dump shows the value of the `name` pointer and the inside of a `std::string`, and a string too long for the string's internal buffer is not in it at all. An `operator<<` next to the struct is the usual way to give gtest something better, and argument-dependent lookup finds it in the unnamed namespace.

For the operator I print the name, the expected line and the bytes in hex. Writing `bytes` as it is would put NUL and control bytes into the log, and these cases exist precisely because they hold such bytes. As an example, a row named "archive.gz" with the bytes `\x1f\x8b\x08\0` and line 1 prints as "archive.gz (first NUL byte on line 1): 1f 8b 08 00". The conversion goes through `unsigned char`, because a plain `char` such as `\x8b` may be negative and would then give a wrong index into the digits. I take the digits from a small array instead of using `std::hex`, so the stream's number format is left untouched.

The setup calls `mkfifo` and `pipe` are checked with `ASSERT_EQ` against 0. When one fails, the report holds a return code of -1 and no cause. A temporary folder on a file system without FIFOs, or a process out of descriptors, is a problem of the machine and not of the loader, and the report should make that plain. Streaming `std::strerror(errno)` into the assertion does this. The streamed part is only evaluated on failure, and building the gtest message in between should leave `errno` alone in practice.

The check for oversized files streams `size` with no words around it. The report then ends in something like 1073741825, and the reader has to work out that this is a length. "for a file of 1073741825 bytes" says it directly. The comparison there already shows both texts, so nothing else needs changing.

No new test case is called for, since the aim is clearer output from the existing ones. What has to hold is that the whole set still passes and that each refusal is still compared as a complete sentence. The helper for the child process uses POSIX calls, so it belongs under the same `#ifndef _WIN32` as its test. To check the reports themselves, I would alter one expected sentence locally and read the output.

@@ -8,7 +8,10 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
     std::string bytes;
     std::size_t nulLine;
 };
+
+// How gtest shows a case when its check fails: the bytes in hex, as most are not printable.
+// Without this it dumps the object's memory, pointers included.
+std::ostream& operator<<(std::ostream& out, const BinaryCase& row) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out << row.name << " (first NUL byte on line " << row.nulLine << "):";
+    for (const char c : row.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0f];
+    }
+    return out;
+}
 
 class BinaryFileTest : public ::testing::TestWithParam<BinaryCase> {};
 
@@ -62,25 +77,38 @@
 // POSIX devices and FIFOs; the Windows device names are in AtomicFileWriterWindowsTest and
 // WindowsCommandTest.
 #ifndef _WIN32
+// The text of the error that loading `path` ends in, or a text in parentheses when there is none.
+// The load runs in a child process, which leaves the text in the file `report`, so that a failing
+// check can show it.
+std::string loadErrorInChild(const std::string& path, const std::string& report) {
+    testing::writeBytes(report, "");  // no answer of an earlier child may be taken for this one's
+    const bool answered = testing::runInChild(
+        [&] {
+            ::alarm(10);  // a read that never ends fails the check instead of hanging
+            testing::writeBytes(report, testing::errorText([&] { loadScriptFile(path); }));
+            return true;
+        },
+        false);
+    if (!answered) {
+        return "(the child process ended without an answer)";
+    }
+    return testing::readBytes(report);
+}
+
 // /dev/zero never ends, and a pipe without a writer waits for one for ever: each must be
 // refused at once.
 TEST(BadInputFiles, DevicesAndPipesAreRefusedWithoutReading) {
     testing::TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("fifo.ifs").c_str(), 0644), 0);
+    const std::string report = dir.file("report.txt");
+    ASSERT_EQ(::mkfifo(dir.file("fifo.ifs").c_str(), 0644), 0) << std::strerror(errno);
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     const std::string pipe = "/dev/fd/" + std::to_string(ends[0]);
     for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"),
                                     std::string("/dev/urandom"), dir.file("fifo.ifs"), pipe}) {
-        EXPECT_TRUE(testing::runInChild(
-            [&] {
-                ::alarm(10);  // a read that never ends fails the check instead of hanging
-                return testing::errorText([&] { loadScriptFile(path); }) ==
-                       "Cannot open file \"" + path +
-                           "\". It is a device, pipe or socket, not a regular file.";
-            },
-            false))
-            << path;
+        EXPECT_EQ(loadErrorInChild(path, report),
+                  "Cannot open file \"" + path +
+                      "\". It is a device, pipe or socket, not a regular file.");
     }
     ::close(ends[0]);
     ::close(ends[1]);
@@ -105,7 +133,7 @@
         EXPECT_EQ(testing::errorText([&] { readFileBytes(path); }),
                   "Cannot open file \"" + path +
                       "\". The file is larger than 1 GiB, too large to be a script.")
-            << size;
+            << "for a file of " << size << " bytes";
     }
 }
 
